The code that loads and creates the per-user master key is harder to follow than its job requires. Descriptors are closed by hand, so reading the key has to carry a success flag through its checks and its loop just to reach the close call. The lookup step mixes the question of whether the key exists with the caller's choice to create it, in nested conditions. Please simplify this, so that each failure leaves at the point where it is found and no descriptor depends on a manual close. Results for callers, the key file and its location must stay as they are.

The awkwardness in `readKey` comes from one fact: `::close(fd)` is written by hand at the bottom. Once the descriptor is open, the function cannot return early without leaking it, so everything after `open()` feeds a variable `ok`. The `fstat` checks set it, the loop condition tests it on every pass, and a failed read clears it instead of returning. The reader has to follow that flag to the last line to learn that a bad file simply means false.

`createKey` has the same manual ownership on a smaller scale. It opens the temporary file, computes `written`, closes the descriptor and only then goes on to `link()`. That is correct today, but any new return between the open and the close would have to remember the close as well.

The file already has a pattern for this. `MasterKey` wipes its bytes in its destructor, so no path has to do it explicitly. I want the same for descriptors: a small `Descriptor` struct that holds the result of `open()` and closes it on destruction if it is not negative. Copying has to be deleted, because two copies would close the same number twice. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and wrapping an `int` in one is more obscure than these few lines.

With that in place, `readKey` becomes a sequence of early returns. The five conditions on the file are the same ones, written in their negated form: `fstat` fails, it is not a regular file, the owner differs, any bit of 077 is set, or the size is not `keySize`. The negation is the place where a slip could creep in, so I keep the operands in the same order and flip each comparison individually. The loop then depends only on `got < keySize`, an `EINTR` still retries, and a result of zero or an error returns false directly.

Take a regular key file that belongs to the user, has mode 0600, but holds 10 bytes. Today `ok` becomes false because 10 is not 32, the loop is skipped, the descriptor is closed and the function returns false. Afterwards the size comparison returns false immediately and the destructor closes the descriptor. For a good file of 32 bytes that arrives in reads of 20 and 12, `got` goes from 0 to 20 to 32 in both forms, and the result is true.

In `createKey` the close moves slightly. The descriptor now lives until the function returns, so the temporary file is still open while `link()` and the final `unlink()` run. That is fine on POSIX, since both calls work on names, and `written` already requires a successful `fsync` before the link is attempted. The `errno == EEXIST` test directly follows `link()` in the same expression, so the later close cannot disturb it. I considered moving the write into its own function so that the close happens first, but then a failed `open()` would also reach the final `unlink()` unless it were reported separately. Keeping the early return after `open()` avoids that.

The other tangle is in `masterKey`. It calls `lstat` for both kinds of caller, then nests a check of `errno` and `create` ahead of a second check that makes the folder and the key. The inspection only matters when the caller wants the key created. When `create` is false, a missing file is refused anyway, because `readKey` cannot open it. So I move the inspection and the creation into `ensureKey`, and `masterKey` runs it only when `create` is true, then reads.

For a missing key with `create` false, the present code gets `ENOENT` from `lstat` and returns false. The new code skips `ensureKey`, `open()` fails in `readKey`, and the answer is false again. With `create` true, the order is unchanged: `ENOENT` leads to `ensurePrivateFolder`, then `createKey`, then `readKey`. An `lstat` error other than `ENOENT` still returns false without creating anything. If something already has the key's name, `ensureKey` returns true and leaves the judgement to `readKey`, as happens now.

`ensureKey` takes only the file and derives the folder with `parent_path()`, which gives back the folder the name was appended to. It is called inside the existing `try`, as is `keyFolder()`, so an exception from either still ends as false. The function has to test `errno` straight after the failed `lstat`, with nothing in between, and it does.

Nothing changes for callers: the launcher's credentials code and the fuzzer go through `protectForUser` and `unprotectForUser`, whose signatures are untouched. Tests should pin down a round trip, a refusal with a missing key that does not create one, and a refusal of a key file with the wrong size or mode. A loop of many refused reads followed by a successful one would also guard the descriptor handling, because a leak would eventually make `open()` fail.

@@ -26,6 +26,17 @@
   ~MasterKey() { wipe(bytes.data(), bytes.size()); }
 };
 
+// What open() returned, negative when it failed. Closed when it goes out of scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 fs::path keyFolder() { return userConfigFolder() / "Kestrelworks" / "Quarrion"; }
 
 // Creates the folder (0700 for the parts made here); false when a part is a link or not a folder.
@@ -44,20 +55,21 @@
 // Reads the key through one descriptor: a regular file of exactly 32 bytes, owned by this user
 // and readable by nobody else. A link in its place is never followed.
 bool readKey(const fs::path& file, MasterKey& key) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (opened.fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-            (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(keySize);
+  if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+      (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(keySize)) {
+    return false;
+  }
   std::size_t got = 0;
-  while (ok && got < keySize) {
-    const ssize_t n = ::read(fd, key.bytes.data() + got, keySize - got);
+  while (got < keySize) {
+    const ssize_t n = ::read(opened.fd, key.bytes.data() + got, keySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else got += static_cast<std::size_t>(n);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 // A fresh key is written under a private name and then linked to the key's name: link() never
@@ -68,24 +80,27 @@
   fs::path temporary = file;
   temporary += "." + std::to_string(::getpid()) + ".new";
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, key.bytes.data(), keySize) == static_cast<ssize_t>(keySize) && ::fsync(fd) == 0;
-  ::close(fd);
+  const Descriptor opened(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (opened.fd < 0) return false;
+  const bool written = ::write(opened.fd, key.bytes.data(), keySize) == static_cast<ssize_t>(keySize) &&
+                       ::fsync(opened.fd) == 0;
   const bool linked = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
   ::unlink(temporary.c_str());
   return linked;
 }
 
+// Makes the key, and its folder, when nothing has the key's name yet. Whatever is already there
+// is left for readKey to judge.
+bool ensureKey(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return true;
+  return errno == ENOENT && ensurePrivateFolder(file.parent_path()) && createKey(file);
+}
+
 bool masterKey(MasterKey& key, bool create) {
   try {
-    const fs::path folder = keyFolder();
-    const fs::path file = folder / "credentials.key";
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) {
-      if (errno != ENOENT || !create) return false;
-      if (!ensurePrivateFolder(folder) || !createKey(file)) return false;
-    }
+    const fs::path file = keyFolder() / "credentials.key";
+    if (create && !ensureKey(file)) return false;
     return readKey(file, key);
   } catch (const std::exception&) {  // no home folder
     return false;
